The skeleton data tests mostly check that records survive loading, and hardly look at what the surviving records contain. A swapped coordinate, a misread colour channel, a lost event payload or a stepped key that blends could get past them. Please cover well-formed bones, skins, timelines and events with their exact values, including defaults for omitted fields. Rejected records should also be shown to leave the right neighbour or default behind, for bones, keys and skins. The placeholder should be shown to be visible and to really loop its one-second idle.

The header comment describes a file concerned with failure: a bad field, a bad record, a file with no usable skeleton. Sample assets go through the cache, and single bad records are parsed from JSON text. That leaves the ordinary case thin. If the parser stores `y` in `x`, a check that an asset loads without messages and has certain names cannot notice.

Three present checks show the same weakness in small form. The duplicate bone row ends with a bone count of 1. The out-of-order row counts three keys and reads the duration. The placeholder test runs `state.update(2.5f)` and then looks at nothing the update produced. Each one proves that something exists, but not that it is the right thing.

The duplicate row is the clearest example. Its input holds two bones named `root`, the second with `x` set to 3. If the parser overwrote the first record with the second, the count would still be 1 and the row would pass. With a check that `x` is 0, an overwriting parser gives 3 and fails, while a parser that skips the later record passes.

The out-of-order row behaves similarly. Its keys are 0 at 0 s, 10 at 0.5 s, 99 at 0.2 s and 20 at 1 s. Three surviving keys could also mean that the key with 10 was lost and the one with 99 kept. I sample the timeline at 0.5 s and expect 10, then at 0.75 s and expect 15, the midpoint of 10 and 20. The second sample also shows that the surviving neighbours blend across the gap.

For well-formed input I want small JSON texts rather than more assertions on the sample assets. Artists may retune those assets, and exact numbers taken from them would then break for no good reason. A text inside the test keeps the input and the expected value side by side, which is how the bad records already work. The format documented for `SkeletonJson` supplies the field names and the defaults, so the expectations rest on a stated contract.

Every well-formed text goes through one helper, `parseClean`, which holds a `LogCapture` and expects no errors and no warnings. This matters because a field that is rejected with a message may still end up with a plausible default. With the silence checked in one place, the individual tests can concentrate on values.

I choose the numbers so that mix-ups show. The `body` bone has `x` 1.5 and `y` -0.5, scales 2 and 0.5, and length 0.8 against width 0.4, so swapping any of these pairs fails. The colour `#336699CC` becomes 0.2, 0.4, 0.6 and 0.8, so each channel has its own value and a wrong channel order cannot hide. Channels are compared with a small tolerance, because the exact rounding of the conversion is not something I want to fix.

Omitted fields need the same care. The `root` bone gives only its name, so it should have parent -1, length 0 and both scales 1, with no colour and no sprite. The absent colour is worth stating separately, since a missing colour and an unreadable one are different: the latter falls back to white. In skins, an override that names only a sprite must leave its colour empty, and one that names only a colour must leave its sprite empty.

Timelines are looked up by kind and bone instead of by index, because I see no promise about their order. Rotation keys of 0 at 0 s and 10 at 0.5 s must give 5 at 0.25 s, and the last key's 30 is held at 2 s. The translate timeline starts with a stepped key at (1, 2), followed by (5, 6) at 1 s. At 0.5 s it must still read (1, 2), where blending would give (3, 4).

Events carry an integer, a float and a string, and the game keys its hit boxes on them, so a lost payload would be a gameplay fault. One event sets all three and another sets none, which covers both reading and defaults. The same animation omits its duration, with its last rotation key at 0.3 s and its last event at 0.6 s. The duration must therefore be 0.6, which shows that events count as well as keys.

Three further bad records fit the existing table. A bone without a name sits between two good ones, and the later bone must still find its parent at index 0. An unreadable `scaleX` must become 1 while `scaleY` 2 and length 3 stay, which differs from the zero default already covered for the length. A skin that names an unknown bone and a known one must keep the known override. The comment above the table lists the rows where the bone is kept, so it has to mention the new scale row too.

For the nameless bone I match only `bones[1]` in the message. The record index is the part that lets someone find the mistake, and the rest of the wording is probably not worth fixing here. The scale row uses the same wording as the length row, because both fields are numbers and are probably read by the same code.

The placeholder is documented as one visible magenta bone with a looping one-second `idle`. I check that it has a colour with some alpha, more red and more blue than green, and a length and width above zero, without fixing the exact shade. On the state I count `onComplete` calls. Advancing by 2.5 s over a one-second loop must complete twice and leave the animation time at 0.5 s, whereas a track that stopped at the end would complete once and hold at 1 s. The counter is declared before the state so that it outlives the callback that refers to it.

All of these checks describe behaviour that the headers already promise, so I expect them to hold without touching the parser. I considered also testing events listed out of time order, since `Animation` says its events are sorted. Whether the parser sorts such input or rejects it still has to be checked, so I leave that out instead of guessing.

@@ -2,9 +2,9 @@
  * Checks how skeleton files become data, from good assets down to unreadable ones. Three levels of
  * failure are told apart: a bad field falls back to its default, a bad record is dropped while its
  * neighbours stay, and a file that gives no usable skeleton is replaced by a playable placeholder.
- * Sample assets and broken files go through SkeletonDataCache, while single bad records are parsed
- * straight from JSON text. LogCapture is created before each load, because the messages are part
- * of what is checked.
+ * Sample assets and broken files go through SkeletonDataCache, while good records, read for their
+ * exact values, and single bad records are parsed straight from JSON text. LogCapture is created
+ * before each load, because the messages are part of what is checked.
  */
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonDataCache.h"
@@ -71,6 +71,115 @@
                                            SampleCase{"sample_chest", {"open", "idle", "pre-open"}, {"on"}}),
                          [](const ::testing::TestParamInfo<SampleCase>& tp) { return std::string(tp.param.skeleton); });
 
+// Parses a well-formed text and expects silence, so that the tests below can look at values alone.
+auto parseClean(const char* json) {
+    LogCapture log;
+    const auto data = SkeletonJson::parse(nlohmann::json::parse(json), "good", "Skeletons/good.json");
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+    return data;
+}
+
+// Looks a timeline up by what it moves, so that the tests do not depend on the timelines' order.
+const Timeline* findTimeline(const Animation& animation, Timeline::Kind kind, int bone) {
+    const auto it = std::find_if(animation.timelines.begin(), animation.timelines.end(),
+                                 [&](const Timeline& t) { return t.kind == kind && t.bone == bone; });
+    return it == animation.timelines.end() ? nullptr : &*it;
+}
+
+// "#336699CC" gives each channel its own value, so a wrong channel order shows.
+void expectMixedColour(float r, float g, float b, float a) {
+    EXPECT_NEAR(r, 0.2f, 1e-5f);
+    EXPECT_NEAR(g, 0.4f, 1e-5f);
+    EXPECT_NEAR(b, 0.6f, 1e-5f);
+    EXPECT_NEAR(a, 0.8f, 1e-5f);
+}
+
+TEST(GoodRecords, BonesKeepTheirFieldsAndDefaultTheOmittedOnes) {
+    const auto data = parseClean(R"({"bones": [{"name": "root"},
+        {"name": "body", "parent": "root", "length": 0.8, "width": 0.4, "x": 1.5, "y": -0.5, "rotation": 90,
+         "scaleX": 2, "scaleY": 0.5, "color": "#336699CC", "sprite": "Heroes/body"}]})");
+    ASSERT_EQ(data->bones.size(), 2u);
+    const BoneData& root = data->bones[0];
+    EXPECT_EQ(root.parent, -1);
+    EXPECT_EQ(root.length, 0.f);
+    EXPECT_EQ(root.scaleX, 1.f);
+    EXPECT_EQ(root.scaleY, 1.f);
+    EXPECT_FALSE(root.color.has_value()) << "no colour is not the same as white";
+    EXPECT_TRUE(root.sprite.empty());
+    const BoneData& body = data->bones[1];
+    EXPECT_EQ(body.parent, 0);
+    EXPECT_FLOAT_EQ(body.length, 0.8f);
+    EXPECT_FLOAT_EQ(body.width, 0.4f);
+    EXPECT_FLOAT_EQ(body.x, 1.5f);
+    EXPECT_FLOAT_EQ(body.y, -0.5f);
+    EXPECT_FLOAT_EQ(body.rotation, 90.f);
+    EXPECT_FLOAT_EQ(body.scaleX, 2.f);
+    EXPECT_FLOAT_EQ(body.scaleY, 0.5f);
+    EXPECT_EQ(body.sprite, "Heroes/body");
+    ASSERT_TRUE(body.color.has_value());
+    expectMixedColour(body.color->r, body.color->g, body.color->b, body.color->a);
+}
+
+TEST(GoodRecords, SkinsOverrideOnlyWhatTheyName) {
+    const auto data = parseClean(R"({"bones": [{"name": "root"}, {"name": "body", "parent": "root"}], "skins": {
+        "plain": {"body": {"color": "#336699CC"}}, "fire": {"body": {"sprite": "Heroes/body_fire"}}}})");
+    const SkinData* plain = data->findSkin("plain");
+    const SkinData* fire = data->findSkin("fire");
+    ASSERT_TRUE(plain && plain->overrides.size() == 1u);
+    ASSERT_TRUE(fire && fire->overrides.size() == 1u);
+    const auto& tint = plain->overrides[0];
+    EXPECT_EQ(tint.bone, 1);
+    EXPECT_FALSE(tint.sprite.has_value());
+    ASSERT_TRUE(tint.color.has_value());
+    expectMixedColour(tint.color->r, tint.color->g, tint.color->b, tint.color->a);
+    EXPECT_EQ(fire->overrides[0].bone, 1);
+    EXPECT_FALSE(fire->overrides[0].color.has_value());
+    EXPECT_EQ(fire->overrides[0].sprite.value_or(""), "Heroes/body_fire");
+}
+
+TEST(GoodRecords, TimelinesBlendOrHoldBetweenTheirKeys) {
+    const auto data = parseClean(R"({"bones": [{"name": "root"}], "animations": {"swing": {"bones": {"root": {
+        "rotate": [{"time": 0, "value": 0}, {"time": 0.5, "value": 10}, {"time": 1, "value": 30}],
+        "translate": [{"time": 0, "x": 1, "y": 2, "curve": "stepped"}, {"time": 1, "x": 5, "y": 6}],
+        "color": [{"time": 0, "color": "#336699CC"}]}}}}})");
+    const Animation* swing = data->findAnimation("swing");
+    ASSERT_NE(swing, nullptr);
+    const Timeline* rotate = findTimeline(*swing, Timeline::Kind::Rotate, 0);
+    const Timeline* translate = findTimeline(*swing, Timeline::Kind::Translate, 0);
+    const Timeline* color = findTimeline(*swing, Timeline::Kind::Color, 0);
+    ASSERT_TRUE(rotate && translate && color);
+    EXPECT_FLOAT_EQ(rotate->sample(0.25f)[0], 5.f);
+    EXPECT_FLOAT_EQ(rotate->sample(2.f)[0], 30.f) << "held after the last key";
+    // Blending would give (3, 4) halfway; the stepped key holds its own value.
+    EXPECT_FLOAT_EQ(translate->sample(0.5f)[0], 1.f);
+    EXPECT_FLOAT_EQ(translate->sample(0.5f)[1], 2.f);
+    EXPECT_FLOAT_EQ(translate->sample(2.f)[1], 6.f);
+    const auto rgba = color->sample(0.f);
+    expectMixedColour(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+TEST(GoodRecords, EventsCarryTheirPayloadAndExtendTheDuration) {
+    const auto data = parseClean(R"({"bones": [{"name": "root"}], "animations": {"attack1": {
+        "bones": {"root": {"rotate": [{"time": 0, "value": 0}, {"time": 0.3, "value": -40}]}},
+        "events": [{"name": "start_attack", "time": 0.2, "int": 3, "float": 0.5, "string": "slash"},
+                   {"name": "end_attack", "time": 0.6}]}}})");
+    const Animation* attack = data->findAnimation("attack1");
+    ASSERT_NE(attack, nullptr);
+    EXPECT_FLOAT_EQ(attack->duration, 0.6f) << "the last event comes after the last key";
+    ASSERT_EQ(attack->events.size(), 2u);
+    const Event& start = attack->events[0];
+    EXPECT_EQ(start.name, "start_attack");
+    EXPECT_FLOAT_EQ(start.time, 0.2f);
+    EXPECT_EQ(start.intValue, 3);
+    EXPECT_FLOAT_EQ(start.floatValue, 0.5f);
+    EXPECT_EQ(start.stringValue, "slash");
+    const Event& end = attack->events[1];
+    EXPECT_EQ(end.intValue, 0);
+    EXPECT_EQ(end.floatValue, 0.f);
+    EXPECT_TRUE(end.stringValue.empty());
+}
+
 // The check looks at what survived the parse, while the error fragment pins the message to the
 // offending record or field.
 struct BadRecordCase {
@@ -94,9 +203,9 @@
     c.check(*data);
 }
 
-// Most rows put a bad record beside good ones and check that only the bad one is lost. BadColour
-// and WrongType differ: the bone is kept, and the field that could not be read gets its default,
-// white for the colour and 0 for the length.
+// Most rows put a bad record beside good ones and check that only the bad one is lost. BadColour,
+// WrongType and BadScale differ: the bone is kept, and the field that could not be read gets its
+// default, white for the colour, 0 for the length and 1 for the scale.
 const BadRecordCase kBadRecords[] = {
     {"UnknownParent", R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "torso"}, {"name": "hand", "parent": "arm"}]})",
      "unknown parent bone 'torso'",
@@ -107,7 +216,10 @@
          EXPECT_EQ(d.bones[0].name, "root");
      }},
     {"DuplicateBone", R"({"bones": [{"name": "root"}, {"name": "root", "x": 3}]})", "duplicate bone name",
-     [](const SkeletonData& d) { EXPECT_EQ(d.bones.size(), 1u); }},
+     [](const SkeletonData& d) {
+         ASSERT_EQ(d.bones.size(), 1u);
+         EXPECT_EQ(d.bones[0].x, 0.f) << "the first one stays";
+     }},
     {"NegativeDuration",
      R"({"bones": [{"name": "root"}], "animations": {"idle": {"duration": 1}, "broken": {"duration": -1}}})",
      "animations 'broken': 'duration'",
@@ -126,6 +238,8 @@
          // The key at 0.2 s comes after one at 0.5 s, so it alone is dropped. The keys at 0, 0.5
          // and 1 stay in rising order.
          EXPECT_EQ(spin->timelines[0].keys.size(), 3u);
+         EXPECT_FLOAT_EQ(spin->timelines[0].sample(0.5f)[0], 10.f);
+         EXPECT_FLOAT_EQ(spin->timelines[0].sample(0.75f)[0], 15.f);
          EXPECT_FLOAT_EQ(spin->duration, 1.f) << "the duration defaults to the last key";
      }},
     {"TimelineForUnknownBone",
@@ -149,6 +263,28 @@
     {"SkinForUnknownBone", R"({"bones": [{"name": "root"}], "skins": {"red": {"cape": {"color": "#FF0000"}}}})",
      "skins 'red' bone 'cape': unknown bone",
      [](const SkeletonData& d) { EXPECT_TRUE(d.findSkin("red")->overrides.empty()); }},
+    {"SkinWithOneUnknownBone",
+     R"({"bones": [{"name": "root"}], "skins": {"red": {"cape": {"color": "#00FF00"}, "root": {"sprite": "Heroes/red"}}}})",
+     "skins 'red' bone 'cape': unknown bone",
+     [](const SkeletonData& d) {
+         const SkinData* red = d.findSkin("red");
+         ASSERT_NE(red, nullptr);
+         ASSERT_EQ(red->overrides.size(), 1u);
+         EXPECT_EQ(red->overrides[0].bone, 0);
+         EXPECT_EQ(red->overrides[0].sprite.value_or(""), "Heroes/red");
+     }},
+    {"NamelessBone", R"({"bones": [{"name": "root"}, {"length": 1}, {"name": "arm", "parent": "root"}]})", "bones[1]",
+     [](const SkeletonData& d) {
+         ASSERT_EQ(d.bones.size(), 2u);
+         EXPECT_EQ(d.bones[1].name, "arm");
+         EXPECT_EQ(d.bones[1].parent, 0);
+     }},
+    {"BadScale", R"({"bones": [{"name": "root", "scaleX": "big", "scaleY": 2, "length": 3}]})", "'scaleX' must be a number",
+     [](const SkeletonData& d) {
+         EXPECT_EQ(d.bones[0].scaleX, 1.f);
+         EXPECT_EQ(d.bones[0].scaleY, 2.f);
+         EXPECT_EQ(d.bones[0].length, 3.f);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(SkeletonData, BadRecords, ::testing::ValuesIn(kBadRecords),
@@ -194,11 +330,25 @@
         EXPECT_TRUE(log.contains(LogLevel::Error, std::string("Skeletons/") + name + ".json"));
         EXPECT_EQ(data->name, name);
         ASSERT_EQ(data->bones.size(), 1u);
+        // The bone must be drawable and magenta: a quad with an area, more red and blue than green.
+        const BoneData& bone = data->bones[0];
+        ASSERT_TRUE(bone.color.has_value());
+        EXPECT_GT(bone.color->r, bone.color->g);
+        EXPECT_GT(bone.color->b, bone.color->g);
+        EXPECT_GT(bone.color->a, 0.f);
+        EXPECT_GT(bone.length, 0.f);
+        EXPECT_GT(bone.width, 0.f);
+        int loops = 0;
         AnimationState state(data);
-        ASSERT_NE(state.setAnimation(0, "idle", true), nullptr);
-        // Runs the looping track for 2.5 s to show that the placeholder can be updated, not just
-        // created.
+        state.onComplete.add(&loops, [&loops](TrackEntry&) { ++loops; });
+        TrackEntry* idle = state.setAnimation(0, "idle", true);
+        ASSERT_NE(idle, nullptr);
+        EXPECT_FLOAT_EQ(idle->duration(), 1.f);
+        // Runs the looping track for 2.5 s to show that the placeholder really plays: two whole
+        // loops of one second and half of the third.
         state.update(2.5f);
+        EXPECT_EQ(loops, 2);
+        EXPECT_NEAR(idle->animationTime(), 0.5f, 1e-5f);
         // Cleared so that the next count sees only the second get, which must return the cached
         // placeholder without trying the file again.
         log.clear();
